Bricks and balls get edge details of a fixed pixel thickness, whatever size they are drawn at. On a brick 60 pixels high, the outline, bevel strips and gloss spot shrink to hairlines, and a large ball almost loses its dark rim, so big artwork looks flatter than the small sprites. These details should get thicker as the shape grows, including the rounding of the brick's corners. Bricks whose shorter side is under 32 pixels and balls with a radius of up to 8 must come out exactly as they do today. Callers should not have to pass anything new.

draw_brick takes its size as w and h, but almost every detail in it is a literal pixel count. The outline is whatever the body leaves uncovered, and the body always starts one pixel in and ends one pixel early. The four strips are one pixel thick, the corner radius is 2.0f, and the gloss spot is 1.6 pixels high. Only the lengths of the strips and the gloss spot's width, w * 0.28f, follow the brick. draw_orb has the same trait in one place: the body circle has radius r - 0.9f and is shifted by 0.25f, while both highlights are already proportional to r, apart from a floor of 0.8f on the white one's radius.

These constants suit small shapes. On a brick 16 pixels high, a one-pixel outline is about 6% of the height, which reads as a clear bevel. On a brick 60 pixels high, the same pixel is under 2%. The icon code multiplies brick and ball dimensions by a factor k, with bricks of 16 * k by 7.5f * k and a ball of radius 4.5f * k, so an icon probably reaches such sizes as soon as it is rendered at a high resolution.

I want the drawing functions to derive the thickness from the size they already receive. The alternative is a thickness parameter on draw_brick and draw_orb, but that means changing the declarations and asking each caller to work out a number that follows from w, h and r anyway. Drawing small and enlarging the result is no better, because it would throw away the anti-aliasing that fill_round_rect and fill_circle provide at the final resolution.

For the brick, the thickness has to be an integer, because fill_rect takes integer coordinates and the body loop runs over whole pixels. I take one pixel for each full 16 pixels of the shorter side, with a floor of one. Rounding down matters here: rounding to nearest would already give two pixels at a height of 24 and alter bricks that look right today. I use the shorter side rather than the height so that a tall, narrow brick does not get edges that eat up its width.

Take a brick at the origin with w = 128 and h = 60, which is the icon size for k = 8. Today the body covers columns 1 to 126 and rows 1 to 58, the corner radius is 2, and the strips are one pixel thick. With the new rule the thickness is 3, so the body covers columns 3 to 124 and rows 3 to 56. The top strip then fills rows 3 to 5 from column 6 over 116 pixels, the bottom strip fills rows 54 to 56, and the corner radius is 6. The gloss spot moves to (9, 7.5) and becomes 4.8 pixels high, which keeps it clear of the thicker strips.

For the ball, nothing forces whole pixels, since fill_circle takes float values. A continuous factor is better there: max(1, r / 8), applied to both the 0.9 rim and the 0.25 shift. Scaling both keeps the rim's lopsided shape, heavier at the lower right, which a larger rim alone would weaken. With r = 36, today's body circle has radius 35.1 and is shifted by 0.25 in each direction. The factor becomes 4.5, so the body radius is 31.95 and the shift is 1.125. The pale highlight reaches about 32.3 pixels from the centre towards the upper left, while the body reaches about 33.5, so the highlight still stays inside the body.

Small shapes must not move at all, and the arithmetic guarantees that. Bricks of 24 by 12 and 32 by 16 both give a thickness of 1, and every expression multiplied by 1 reduces to the present constant. Balls of radius 6 and 7, which the pictures and the sheet use, give a factor of exactly 1. The sheet also draws bricks sized from its own cell constant. I expect their shorter side to be well below 32, but that still has to be checked.

The thicker edges cannot swallow the body. The thickness is at most a sixteenth of the shorter side once it exceeds 1, so the outline takes no more than an eighth of any dimension, and the top strip's width of w minus four thicknesses stays positive. The shading divisor is computed from the body's first and last row, so the gradient still runs from 0 to 1 over the smaller body. In the 60-pixel example it is 53. I keep the existing truncation of fractional coordinates, because changing how they round would shift small bricks too.

Two supporting details go with this. The comment that says the body stops one pixel short is no longer true for large bricks and has to describe the variable thickness. The code also relies on std::max, and the new rule needs std::min as well, so including the algorithm header directly is the right thing instead of depending on another header to bring it in.

A test should first compare small shapes pixel for pixel with today's output, at 32 by 16 and at radius 7. It should then pin the threshold: a 64 by 31 brick keeps a one-pixel outline, while a 64 by 32 brick at the origin shows the dark outline colour at column 1 of row 16, where the light left strip lies today. For the ball, radius 36 centred on (40, 40) is a good case. Pixel (72, 40) has the base colour today and should have the dark rim colour afterwards.

@@ -2,38 +2,66 @@
  * Builds a brick, a ball and a line of light by stacking canvas fills from back to front, so the
  * order of calls within each function decides what stays visible. The style functions draw
  * nothing: they only return filled TextStyle values for text drawn elsewhere.
+ * Above a base size the edge details of bricks and balls thicken with the shape, so that large
+ * artwork keeps the look of the small sprites.
  */
 #include "art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "palette.h"
 
+namespace {
+
+constexpr int BRICK_EDGE_STEP = 16;   // pixels of the shorter side per pixel of edge
+constexpr float ORB_BASE_R = 8.0f;    // largest radius that keeps the thinnest rim
+
+// Thickness in whole pixels of a brick's outline and edge strips, at least 1. Rounds down: a
+// shorter side of 31 still gives 1, and 32 gives 2.
+int brick_edge(float w, float h) {
+  return std::max(1, static_cast<int>(std::min(w, h)) / BRICK_EDGE_STEP);
+}
+
+// Factor for an orb's rim and its offset: 1 up to the base radius, then proportional to r.
+float orb_rim_scale(float r) {
+  return std::max(1.0f, r / ORB_BASE_R);
+}
+
+}  // namespace
+
 void draw_brick(Canvas& c, float x, float y, float w, float h, Rgba base) {
-  // The dark shape covers the full area first; the body then stops one pixel short on each side,
-  // and what stays uncovered is the outline.
-  fill_round_rect(c, x, y, w, h, 2.0f, scaled(base, 0.42f));
+  int e = brick_edge(w, h);
+  // The dark shape covers the full area first; the body then stops e pixels short on each side,
+  // and what stays uncovered is the outline. The corner radius grows with it.
+  fill_round_rect(c, x, y, w, h, 2.0f * e, scaled(base, 0.42f));
   // Body: light from above, the lower edge in shade.
-  int y0 = static_cast<int>(y) + 1, y1 = static_cast<int>(y + h) - 1;
+  int x0 = static_cast<int>(x) + e, x1 = static_cast<int>(x + w) - e;
+  int y0 = static_cast<int>(y) + e, y1 = static_cast<int>(y + h) - e;
   for (int j = y0; j < y1; ++j) {
     // Runs from 0 on the top row to 1 on the last: with y = 0 and h = 16 the rows are 1 to 14 and
     // the divisor is 13. The floor of 1 avoids dividing by zero for a one-row body.
     float t = (j - y0) / std::max(1.0f, static_cast<float>(y1 - y0 - 1));
     Rgba row = mix(mix(base, WHITE, 0.35f), scaled(base, 0.78f), t);
-    for (int i = static_cast<int>(x) + 1; i < static_cast<int>(x + w) - 1; ++i) blend_pixel(c, i, j, row);
+    for (int i = x0; i < x1; ++i) blend_pixel(c, i, j, row);
   }
-  fill_rect(c, static_cast<int>(x) + 2, y0, static_cast<int>(w) - 4, 1, with_alpha(WHITE, 0.55f));
-  fill_rect(c, static_cast<int>(x) + 1, y1 - 1, static_cast<int>(w) - 2, 1, with_alpha(scaled(base, 0.5f), 0.9f));
-  fill_rect(c, static_cast<int>(x) + 1, y0, 1, y1 - y0 - 1, with_alpha(WHITE, 0.25f));
-  fill_rect(c, static_cast<int>(x + w) - 2, y0 + 1, 1, y1 - y0 - 1, with_alpha(scaled(base, 0.55f), 0.8f));
-  // A small gloss spot near the upper left corner.
-  if (w >= 12 && h >= 8) fill_round_rect(c, x + 3, y + 2.5f, w * 0.28f, 1.6f, 0.8f, with_alpha(WHITE, 0.6f));
+  // Edge strips, each e pixels thick: top and left catch the light, bottom and right lie in shade.
+  fill_rect(c, x0 + e, y0, static_cast<int>(w) - 4 * e, e, with_alpha(WHITE, 0.55f));
+  fill_rect(c, x0, y1 - e, static_cast<int>(w) - 2 * e, e, with_alpha(scaled(base, 0.5f), 0.9f));
+  fill_rect(c, x0, y0, e, y1 - y0 - e, with_alpha(WHITE, 0.25f));
+  fill_rect(c, x1 - e, y0 + e, e, y1 - y0 - e, with_alpha(scaled(base, 0.55f), 0.8f));
+  // A small gloss spot near the upper left corner, kept clear of the strips.
+  if (w >= 12 && h >= 8) {
+    fill_round_rect(c, x + 3.0f * e, y + 2.5f * e, w * 0.28f, 1.6f * e, 0.8f * e, with_alpha(WHITE, 0.6f));
+  }
 }
 
 void draw_orb(Canvas& c, float cx, float cy, float r, Rgba base) {
   fill_circle(c, cx, cy, r, scaled(base, 0.4f));
-  // Shifting up and left leaves the dark rim thicker at the lower right.
-  fill_circle(c, cx - 0.25f, cy - 0.25f, r - 0.9f, base);
+  // Shifting up and left leaves the dark rim thicker at the lower right. Rim and shift share one
+  // factor, so a large orb keeps the same uneven rim.
+  float s = orb_rim_scale(r);
+  fill_circle(c, cx - 0.25f * s, cy - 0.25f * s, r - 0.9f * s, base);
   fill_circle(c, cx - r * 0.28f, cy - r * 0.28f, r * 0.5f, mix(base, WHITE, 0.55f));
   fill_circle(c, cx - r * 0.36f, cy - r * 0.38f, std::max(0.8f, r * 0.2f), WHITE);
 }
